Waiting on a child process can give up before the deadline it was given. The wait for an exec failure ends after one minute, however far off the deadline is, and also ends early when less than a millisecond is left or when the poll fails for a passing shortage of kernel resources. The caller then takes a program that never started for one that may be running. Waiting for a child's exit can likewise miss one that ended in time. Both waits should last until their deadline and notice whatever happened by then.

Both waits here promise something about a deadline. `exec_failure` is meant to give the child's errno, or nothing once the program runs or the deadline has passed. `wait_child` is meant to give the decoded status of a child that ended by the deadline. In each of them a path exists that returns `std::nullopt` although that condition does not hold, and callers act on that answer: at least one turns an empty result from `wait_child` into exit code 127.

The largest gap comes from the cap in `milliseconds_until`. It never returns more than 60'000, which is reasonable for the timeout of a single poll, but `exec_failure` treats any poll result of 0 as the end of the whole wait. Some callers pass the deadline of the whole run when they have one, and that can probably be many minutes away. So the cap on one poll silently becomes a cap on the wait.

Take a deadline 90 seconds ahead and a child whose `execve` hangs on a slow network mount, then fails with ENOENT after 70 seconds. Under the present lines the timeout is 60000, the poll returns 0 after a minute, and the function returns nothing. The errno 2 that arrives ten seconds later is never read. With the new loop, the first poll also returns 0 after 60000 ms, but its timeout was not 0, so the remaining 30 seconds or so are polled for next, and the function returns 2.

The second gap is in the rounding. The comment says the value is rounded up so that a deadline is never polled for just before it passes, but `duration_cast` truncates first. With 400 microseconds left, `left` is 0, the test `left <= 0` holds, and the timeout is 0, so the wait ends at once with time remaining. Using `std::chrono::ceil` on the untruncated difference gives 1 for that input, and 0 is returned only when no time is left at all. For 2.3 milliseconds both forms give 3.

That property makes the loop simple. If the timeout for a poll was 0, the deadline had already passed when the poll began, so an empty result from it is final. If the timeout was anything else, an empty result only means that this one poll ran out, and another must be made. I prefer this to reading the clock again after the poll, because a report that arrives between the end of the poll and that reading would be lost. The cost is one extra poll with timeout 0 at the end of a wait that runs out.

Removing the cap instead would not be enough. The timeout of `poll` is an int, so some bound is needed for a distant deadline, and a single long poll would still leave the rounding to fix. Keeping the minute and polling again handles every distance the same way, including a deadline at the far end of the clock's range.

The third gap is how errors from `poll` are read. Only EINTR is retried today; every other error returns nothing, as if the deadline had passed. ENOMEM and EAGAIN mean that the kernel was short of something at that moment, and the child's report may still come. I want to try again for those two until the deadline, with a pause in between so that the thread does not spin. Other errors, such as EINVAL, would not get better by repetition, so they still end the wait immediately.

`wait_child` already has the kind of pause I need: it starts at 500 microseconds, doubles, stops growing at 50 milliseconds, and is cut short by the deadline. I would rather move that into a small class used by both waits than write a second copy of the arithmetic. The figures stay as they are, so a child that ends soon after its output closes is still noticed quickly.

`wait_child` also has a quieter fault of its own, in the order of its two observations. It asks `waitpid` first and reads the clock afterwards. Suppose `waitpid` reports the child as running 100 microseconds before the deadline, the child exits with code 0 after another 50, and the thread is held up for 2 milliseconds before it reads the clock. The clock is now past the deadline, so the function returns nothing for a child that ended in time, and the caller that falls back to 127 reports a failure.

Reading the clock before `waitpid` closes that hole. If the deadline had passed before the look at the child, then any child that ended by the deadline is already there to be reaped, and an empty answer is right. If it had not passed, another look follows. In the example the next round reaps the child and returns 0. A caller that passes the current time still gets exactly one look and no sleep, which matters for the loop that polls a child this way between its own pauses.

I leave the ECHILD branch as it is, since it concerns a child reaped elsewhere and has nothing to do with deadlines. The meaning of a closed pipe in `exec_failure` stays too: a read of 0 bytes still means that the exec closed the write end and the program runs. What a caller can notice is that `exec_failure` may now block beyond a minute when its deadline lies beyond a minute and the child has neither run its program nor failed, which is what the deadline asks for.

A test can pin down the early return without waiting a minute. With a pipe whose write end stays open and silent, `exec_failure` should return nothing, and the steady clock should then be at or past the deadline; deadlines of a few hundred microseconds exercise the rounding directly. An errno written to the pipe beforehand should be returned even when the deadline has already passed. For `wait_child`, a child that has already exited should yield its code under an expired deadline, while a running one should yield nothing. The minute boundary itself needs a slow test, and the held-up thread is hard to force, so I would rely on reading the loops for those two.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <thread>
 
@@ -52,10 +53,47 @@
          error == EACCES;
 }
 
+// The timeout for one poll towards `deadline`: 0 only once it has passed.
+// Rounded up to whole milliseconds and held to a minute, so a poll may
+// time out before a distant deadline and has to be made again.
 int milliseconds_until(ChildClock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - ChildClock::now()).count();
-  // Rounded up, so a deadline is never polled for just before it passes.
-  return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left + 1, 60'000));
+  const auto left = deadline - ChildClock::now();
+  if (left <= ChildClock::duration::zero()) return 0;
+  const auto rounded = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+  return static_cast<int>(std::min<long long>(rounded, 60'000));
+}
+
+// The pauses between two tries of a wait, each twice the one before up to
+// a limit. Most children end as their output closes: the first are short.
+class Backoff {
+ public:
+  // Sleeps for the next pause, or until `deadline` when that is sooner.
+  void pause(ChildClock::time_point deadline) {
+    std::this_thread::sleep_for(std::min<ChildClock::duration>(next_, deadline - ChildClock::now()));
+    next_ = std::min<std::chrono::microseconds>(next_ * 2, std::chrono::milliseconds(50));
+  }
+
+ private:
+  std::chrono::microseconds next_{500};
+};
+
+// Waits until `fd` has something to read or was closed at its other end;
+// false when `deadline` passed first or `fd` cannot be polled.
+bool await_readable(int fd, ChildClock::time_point deadline) {
+  Backoff backoff;
+  while (true) {
+    pollfd ready{fd, POLLIN, 0};
+    const int timeout = milliseconds_until(deadline);
+    const int n_ready = poll(&ready, 1, timeout);
+    if (n_ready > 0) return true;
+    if (n_ready < 0 && errno == EINTR) continue;
+    // The deadline had passed before this poll began: it was the last one.
+    if (timeout == 0) return false;
+    if (n_ready == 0) continue;
+    // The kernel may be short of memory for a moment; other errors stay.
+    if (errno != ENOMEM && errno != EAGAIN) return false;
+    backoff.pause(deadline);
+  }
 }
 
 }  // namespace
@@ -126,10 +164,7 @@
   int code = 0;
   std::size_t got = 0;
   while (got < sizeof code) {
-    pollfd ready{report_fd, POLLIN, 0};
-    const int n_ready = poll(&ready, 1, milliseconds_until(deadline));
-    if (n_ready < 0 && errno == EINTR) continue;
-    if (n_ready <= 0) return std::nullopt;  // still not run: the caller's limits take over
+    if (!await_readable(report_fd, deadline)) return std::nullopt;  // still not run: the caller's limits take over
     const ssize_t n = ::read(report_fd, reinterpret_cast<char*>(&code) + got, sizeof code - got);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return std::nullopt;  // closed by the exec: the program runs
@@ -145,18 +180,18 @@
 }
 
 std::optional<int> wait_child(pid_t pid, ChildClock::time_point deadline) {
-  auto pause = std::chrono::microseconds(500);
+  Backoff backoff;
   while (true) {
+    // The clock is read before the child is looked at: one that ended by
+    // the deadline is found even if this thread is held up in between.
+    const bool last_look = ChildClock::now() >= deadline;
     int status = 0;
     const pid_t done = waitpid(pid, &status, WNOHANG);
     if (done == pid) return decode_status(status);
     // Reaped elsewhere already: there is nothing left to learn or to wait for.
     if (done < 0 && errno == ECHILD) return decode_status(0);
-    const auto now = ChildClock::now();
-    if (now >= deadline) return std::nullopt;
-    // Most children end as their output closes: the first pauses are short.
-    std::this_thread::sleep_for(std::min<ChildClock::duration>(pause, deadline - now));
-    pause = std::min<std::chrono::microseconds>(pause * 2, std::chrono::milliseconds(50));
+    if (last_look) return std::nullopt;
+    backoff.pause(deadline);
   }
 }
 
